Several resize tests accept a result of the wrong size. The constant-image test builds its expected image from the size of the result, so an empty one-channel byte result or one with swapped sides passes. The helper that returns a resized image checks nothing about it, and the test that enlarges a single pixel looks at one output pixel. Make these tests fail unless the result has the requested size and the source's type. Also cover destinations that already hold an image of another size or depth, or old pixels. Library behaviour stays as it is.

The weakness is clearest in ConstantImagesStayConstant. It resizes a source filled with 37 to width w and height 23 - w / 3, checks the type word, and then constructs want from d.rows() and d.cols(). The expected image therefore takes its size from the result it is supposed to judge. matNear does compare shapes, but here both shapes come from d, so that comparison cannot fail. Only the type word and the pixel values are really tested.

Two wrong results show the effect. For w equal to 5 the request is 22 rows by 5 columns. If resize swaps the sides and returns 5 rows by 22 columns of 37, want also becomes 5 by 22 and the test passes. If resize refuses the call, d stays empty, and an empty Mat has type word 1, which is exactly one-channel MAT_Tuchar. For that depth with cn equal to 1 the type check then passes, want is constructed with zero rows and columns and is empty too, and matNear has no element to object to. With three or four channels the type check catches the empty result, so the hole depends on the channel count.

Once want is constructed from h, w and src.type1(), both examples fail. The swapped result is compared with a 22 by 5 image, and so is the empty one. I keep the existing ASSERT_EQ on the type word, because it gives a more direct message when only the type is wrong. The height gets a name, h, so that the call and the expected image cannot drift apart.

The same problem exists one level higher, in resized. It makes an empty dst, calls ip::resize and returns dst without looking at it. Any test that compares one return value of resized with another is satisfied when both calls refuse, because matEqual is documented to succeed on equal shape, equal type and equal elements, and two empty matrices meet all three conditions. The natural place for a check is therefore resized itself, where one expectation covers its callers. The alternative is an assertion at each comparison, which is easy to forget in the next test.

The check needs the row count, the column count and the whole type word, so I write it as a small function, hasShape, that returns an AssertionResult and reports both the actual and the wanted values. It uses type1() and not type(), because type() is only the depth and would accept a lost channel. Inside resized it has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a Mat. The message names the requested size and the code, because the caller's own message is not attached to a failure inside the helper. This relies on resized being called only for requests that are meant to succeed; refused requests probably go to ip::resize directly, since they need a destination with known contents.

Because that EXPECT does not stop the test, a test that goes on to read pixels still needs its own guard. The halving test asserts four columns but reads three rows, so a result that is too short gets past the guard. The factor-three test has no guard before its loops. Both get an ASSERT_TRUE on hasShape, with 3 by 4 and 3 by 2 as the wanted rows and columns, so that at() is reached only with valid indices.

TinySourcesAndExtremeFactors has a similar gap. It enlarges one pixel to 9 by 5, asserts only the columns, and reads element (4, 8). A result that has 42 in that corner and something else in element (0, 0) passes today. The comment already says that the value must repeat everywhere, so I assert the full shape and check all 45 elements with the same tolerance of 1e-4. This is sound for every code, because one source pixel is all there is to read and normalised weights on a single value give that value back.

resized always starts from an empty destination, so it cannot show what happens when the destination already holds an image. I add a test that resizes an 18 by 12 source to width 7 and height 15 into three kinds of old contents: a one-channel image with the sides swapped, an image of the right size in another depth, and an image of the right size and type with random pixels. Each result must be bitwise equal to the one written into a fresh matrix.

The third kind matters for a different reason than the first two. Mat::create keeps the pixels when shape and type already match, so the old values are still there when resize starts writing, and an output element that resize skips shows up as a difference. The first two make sure that the destination is re-created. I expect them to hold, because resize probably passes the requested size and the source's type word to create, but I still have to confirm that in its source.

The new test runs over kDepths and kCodes, which leaves out int images. That is acceptable, since it combines each depth with all the codes, and the comment at kDepths says that int images are taken only by code 0. No pixel expectation or tolerance is relaxed anywhere, and a resize that honours the requested size and the source's type should pass all of these checks.

@@ -62,11 +62,23 @@
     return out;
 }
 
+// Success when m has the given size and whole type word. matEqual and matNear also hold for two
+// empty matrices, so comparing two resize results says nothing until one of them passes this check.
+::testing::AssertionResult hasShape(const Mat& m, int rows, int cols, int type) {
+    if (m.isValid() && m.rows() == rows && m.cols() == cols && m.type1() == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << m.rows() << " rows x " << m.cols() << " cols of type " << m.type1()
+           << ", want " << rows << " rows x " << cols << " cols of type " << type;
+}
+
 // Each call resizes into a new empty matrix, so the result never shares a destination with an
-// earlier one.
+// earlier one. Only for requests that must succeed: the result's size and type are checked here.
 Mat resized(const Mat& src, int w, int h, int code) {
     Mat dst;
     ip::resize(src, dst, w, h, code);
+    EXPECT_TRUE(hasShape(dst, h, w, src.type1()))
+        << "resized to " << w << "x" << h << " with code " << code;
     return dst;
 }
 
@@ -155,7 +167,7 @@
         // on both axes. Each of the four neighbours then weighs a quarter, so linear and area
         // agree.
         const Mat d = resized(src, 4, 3, code);
-        ASSERT_EQ(d.cols(), 4);
+        ASSERT_TRUE(hasShape(d, 3, 4, MAT_Tuchar));
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 4; x++) {
                 const int s = int(at(src, 2 * y, 2 * x) + at(src, 2 * y, 2 * x + 1) +
@@ -181,6 +193,7 @@
     // 9 x 6 to 3 x 2 is a factor of exactly 3 on both axes, so each output averages a 3 x 3 block.
     // The 0.5 tolerance accepts either rounding of s / 9.
     const Mat d = resized(src, 2, 3, ip::ResizeArea);
+    ASSERT_TRUE(hasShape(d, 3, 2, src.type1()));
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 2; x++)
             for (int k = 0; k < 3; k++) {
@@ -380,9 +393,12 @@
                     Mat src(11, 13, MAKETYPE(depth, cn), Point4_<double>(37, 37, 37, 37));
                     // The height 23 - w / 3 is 22, 18 and 10, so each code is tried both enlarging
                     // and shrinking the 13 x 11 source.
-                    const Mat d = resized(src, w, 23 - w / 3, code);
+                    const int h = 23 - w / 3;
+                    const Mat d = resized(src, w, h, code);
                     ASSERT_EQ(d.type1(), src.type1());
-                    Mat want(d.rows(), d.cols(), d.type1(), Point4_<double>(37, 37, 37, 37));
+                    // The expected image takes its size from the request and not from d, so a
+                    // result of any other size fails.
+                    const Mat want(h, w, src.type1(), Point4_<double>(37, 37, 37, 37));
                     EXPECT_TRUE(matNear(d, want, 1e-4))
                         << "depth " << depth << " cn " << cn << " code " << code << " w " << w;
                 }
@@ -407,6 +423,27 @@
                             << size.first << "x" << size.second << " channel " << k;
                 }
             }
+}
+
+TEST(Resize, EarlierContentsOfTheDestinationDoNotMatter) {
+    for (int depth : kDepths)
+        for (int code : kCodes) {
+            const Mat src = randomMat(12, 18, MAKETYPE(depth, 3), 41);
+            const Mat want = resized(src, 7, 15, code);
+            const int otherDepth = depth == MAT_Tuchar ? MAT_Tfloat : MAT_Tuchar;
+            // In turn: swapped sides with one channel, the right size in another depth, and the
+            // right size and type, where the storage is kept and a skipped pixel would show.
+            const Mat earlier[] = {randomMat(7, 15, depth, 42),
+                                   randomMat(15, 7, MAKETYPE(otherDepth, 3), 43),
+                                   randomMat(15, 7, src.type1(), 44)};
+            for (const Mat& e : earlier) {
+                Mat d = e;
+                ip::resize(src, d, 7, 15, code);
+                EXPECT_TRUE(matEqual(d, want))
+                    << "depth " << depth << " code " << code << " over " << e.cols() << "x"
+                    << e.rows() << " of type " << e.type1();
+            }
+        }
 }
 
 TEST(Resize, SourceAndDestinationMayBeTheSameMatrix) {
@@ -551,11 +588,13 @@
     for (int depth : kDepths)
         for (int code : kCodes) {
             const Mat one = fromValues(1, 1, depth, {42});
-            // Enlarging a single pixel must repeat its value everywhere, here checked at the far
-            // corner.
+            // Enlarging a single pixel must repeat its value everywhere.
             const Mat big = resized(one, 9, 5, code);
-            ASSERT_EQ(big.cols(), 9) << code;
-            EXPECT_NEAR(at(big, 4, 8), 42.0, 1e-4) << "depth " << depth << " code " << code;
+            ASSERT_TRUE(hasShape(big, 5, 9, depth)) << "code " << code;
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 9; x++)
+                    EXPECT_NEAR(at(big, y, x), 42.0, 1e-4)
+                        << "depth " << depth << " code " << code << " at " << x << "," << y;
             // Averaging codes stay inside the source's range at any factor.
             const Mat wide = randomMat(3, 500, depth, 4, 0.0, 100.0);
             const Mat thin = resized(wide, 1, 1, code);
